ID3v2.2 tags whose header sets the unsynchronisation flag are read as if the flag were not there. The extra zero bytes that such a tag stores behind FF bytes end up in the values. A UTF-16 title comes out as garbage, and the frames after it are usually lost, because the position is off by one. Title, artist, album, track and the other values of such a tag should match those of the same tag written without the flag, and no value should run past the tag's end. Tags without the flag must read exactly as they do today.

ReadFrames walks the tag with a plain file offset. It reads a six-byte frame header at pos, reads the value behind it, and then advances pos by the header size plus dataSize. That is right only when the stored bytes are the frame's bytes one for one. The function never looks at the header's flag byte, so it has no way to know when they are not.

Unsynchronisation breaks that one-to-one relation. A writer that sets the top bit of the flag byte at offset 5 inserts a zero byte after an FF whenever the next byte is zero or could make the pair look like the start of an audio frame. In ID3v2.2 this is applied to everything behind the tag header, after the frames have been laid out. The sizes in the frame headers therefore do not count the inserted zeros. The reader has to drop every zero that follows an FF before it interprets a header or a value.

The common victim is UTF-16 text, because its little-endian byte-order mark is FF FE, exactly the kind of pair that gets split. Take a TT2 frame with the title "AB". Its data is 01 FF FE 41 00 42 00, so its size is 7, but the tag stores the eight bytes 01 FF 00 FE 41 00 42 00. Today value receives the first seven stored bytes. FF 00 is not a byte-order mark, so decoding falls back to little-endian and gives the characters U+00FF, U+41FE and U+4200 instead of "AB".

The damage does not end with that frame. pos advances by 6 + 7 and lands on the last stored zero of the title instead of the next frame header. The check on fh[0] takes that zero for padding, and the function returns. An artist or album stored behind the title is never seen, although its own bytes may be perfectly ordinary. With the inserted zero dropped, value holds the original seven bytes, the title decodes to "AB", and the next header is read where it really starts.

The second example has no UTF-16 in it. A single-byte title of 254 letters "a" has dataSize 255, so its header ends in 00 00 FF and its value begins with the encoding byte 00. The writer must insert a zero between them. Today value starts with two zeros followed by only 253 letters. The title loses its last letter, and pos lands on that letter, whose code 0x61 is above 'Z', so reading stops there as well.

That example rules out the simplest idea, which is to clean each value after it has been read. The FF is the last byte of fh and the inserted zero is the first stored byte behind it, so a cleaner that sees only value cannot tell that this zero is extra. It would also have too few bytes, because dataSize counts the cleaned length. The fact that the previous byte was FF has to survive from one read to the next, which means that the position and this state belong together in one small object.

Loading the whole tag into memory and cleaning it once would also work, but a tag may hold a large picture, and this function currently holds at most kFrameBufferSize bytes of a frame. I prefer a sequential reader, TTagBytes, with Read, Skip and Tell. In an unsynchronised tag both Read and Skip go through Take, which fetches chunks of up to 1024 bytes, leaves out the inserted zeros and counts only the bytes that belong to the frames. Take never fetches more stored bytes than it still needs, so it cannot run past the frame it was asked for.

Skipping does cost more for such a tag. The number of inserted zeros inside a skipped frame is unknown until its bytes have been examined, so Skip has to read them. The comment that promises at most kFrameBufferSize bytes read per frame becomes false for these tags and needs an exception. The work still amounts to one forward pass over the tag. TFileSource serves small reads from its 16 KiB cached blocks, so the short chunks do not each become a system read.

Tags without the flag must not change at all, so TTagBytes keeps the direct path for them. Read calls ReadAt with the same offset and length as before and moves on by n even when fewer bytes arrive. Skip just adds what is left of dataSize. The two together advance by the header size plus dataSize, as pos does now, and the loop still compares the position with both tagEnd and fileSize.

In an unsynchronised tag, Take stops at tagEnd. One legitimate case needs this: if the last frame ends in FF, an inserted zero may be the final byte of the tag, still unread when the loop comes round again. The header read then drops that zero, finds nothing more before the end and returns fewer than six bytes, so the function returns instead of assembling a header from the audio behind the tag. The same bound means that a frame stating more data than the tag holds gets no bytes from beyond the tag, and the rest of value stays zero.

If the source stops delivering bytes, Take returns what it has, so the loop cannot get stuck: the next header read comes back short and ends it. A complete header always consumes at least six stored bytes, so each step still moves forward. Some writers may count the inserted zeros in their frame sizes. I do not try to detect that, because the ID3v2.2 layout gives the other reading and guessing could spoil correct tags.

Tests should build one set of frames, store it once plainly and once with the zeros inserted and the flag set, and expect equal values from both. The set should contain the UTF-16 title followed by an artist, and a frame of size 255 with encoding 0, so that the FF and its zero fall into different reads. A large skipped frame full of FF 00 pairs in front of a text frame would exercise Skip across chunk borders. Finally, a tag without the flag that contains FF 00 in a value should keep that zero.

@@ -1,5 +1,6 @@
 #include "metadata/formats/ID3v2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 10;
+constexpr uint64_t kFlagsOffset = 5;  // the flag byte in the tag header
+constexpr uint8_t kUnsynchronisedFlag = 0x80;
 constexpr size_t kFrameHeaderSize = 6;  // ID3v2.2: three-letter id, 24-bit size
 constexpr char kSlotIds[][4] = {"TT2", "TT1", "TP1", "TOA", "TAL", "TOT", "TRK",
                                 "TYE", "TOR", "TCO", "COM", "TEN", "WXX"};
@@ -23,6 +26,64 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return std::string(s);
 }
+
+// The bytes of a tag behind its header, read in order. An unsynchronised tag
+// stores an extra zero byte after an FF that would otherwise stand before a
+// zero or look like the start of an audio frame; the sizes in the frame
+// headers do not count these zeros. They are left out here, also when the FF
+// ends one read and the zero begins the next.
+class TTagBytes {
+ public:
+  TTagBytes(TByteSource& source, uint64_t position, uint64_t end, bool unsynchronised)
+      : source_(source), pos_(position), end_(end), unsynchronised_(unsynchronised) {}
+
+  // Offset in the source of the next stored byte.
+  uint64_t Tell() const { return pos_; }
+
+  // Copies up to n bytes to out; returns how many were copied.
+  size_t Read(void* out, size_t n) {
+    if (unsynchronised_) return static_cast<size_t>(Take(static_cast<uint8_t*>(out), n));
+    const size_t got = source_.ReadAt(pos_, out, n);
+    pos_ += n;
+    return got;
+  }
+
+  void Skip(uint64_t n) {
+    if (unsynchronised_) {
+      Take(nullptr, n);
+    } else {
+      pos_ += n;
+    }
+  }
+
+ private:
+  // Moves over n bytes, not counting the extra zeros, and copies them to out
+  // unless it is null. Stops early at the end of the tag or on a read error.
+  uint64_t Take(uint8_t* out, uint64_t n) {
+    uint8_t chunk[1024];
+    uint64_t taken = 0;
+    while (taken < n && pos_ < end_) {
+      const uint64_t want = std::min<uint64_t>({n - taken, end_ - pos_, sizeof chunk});
+      const size_t got = source_.ReadAt(pos_, chunk, static_cast<size_t>(want));
+      if (got == 0) break;
+      pos_ += got;
+      for (size_t i = 0; i < got; ++i) {
+        const bool extra = afterFF_ && chunk[i] == 0;
+        afterFF_ = chunk[i] == 0xFF;
+        if (extra) continue;
+        if (out) out[taken] = chunk[i];
+        ++taken;
+      }
+    }
+    return taken;
+  }
+
+  TByteSource& source_;
+  uint64_t pos_;
+  uint64_t end_;
+  bool unsynchronised_;
+  bool afterFF_ = false;  // the last stored byte taken was FF
+};
 
 // The text of a raw frame value (encoding byte first). Encoding 1 is UTF-16:
 // a leading byte-order mark chooses the byte order (little-endian without
@@ -95,24 +156,29 @@
 
 // Keeps the raw value of each frame of interest whose encoding is 0 or 1; a
 // later frame replaces an earlier one. Each step moves forward by at least a
-// frame header, and at most kFrameBufferSize bytes are read per frame.
+// frame header, and at most kFrameBufferSize bytes are read per frame; only in
+// an unsynchronised tag is the rest of a frame read too, to find the extra
+// zeros in it.
 void TID3v2::ReadFrames(TByteSource& source, uint64_t tagEnd, RawValues& raw) {
   const uint64_t fileSize = source.Size();
-  uint64_t pos = kHeaderSize;
-  while (pos < tagEnd && pos < fileSize) {
+  uint8_t flags = 0;
+  source.ReadAt(kFlagsOffset, &flags, sizeof flags);
+  TTagBytes bytes(source, kHeaderSize, tagEnd, (flags & kUnsynchronisedFlag) != 0);
+  while (bytes.Tell() < tagEnd && bytes.Tell() < fileSize) {
     uint8_t fh[kFrameHeaderSize];
-    if (source.ReadAt(pos, fh, sizeof fh) != sizeof fh) return;
+    if (bytes.Read(fh, sizeof fh) != sizeof fh) return;
     if (fh[0] < 'A' || fh[0] > 'Z') return;  // padding or garbage
     const uint32_t dataSize = GetU24BE(fh + 3);
     std::string value(kFrameBufferSize, '\0');
-    source.ReadAt(pos + sizeof fh, value.data(), dataSize < kFrameBufferSize ? dataSize : kFrameBufferSize);
+    const size_t kept = dataSize < kFrameBufferSize ? dataSize : kFrameBufferSize;
+    bytes.Read(value.data(), kept);
     const std::string_view id(reinterpret_cast<const char*>(fh), 3);
     for (int slot = 0; slot < kSlotCount; ++slot) {
       if (id != kSlotIds[slot]) continue;
       if (value[0] == 0 || value[0] == 1) raw[slot] = std::move(value);
       break;
     }
-    pos += sizeof fh + dataSize;
+    bytes.Skip(dataSize - kept);
   }
 }
 
